An editor that turns multi-touch on gets its window registered for touch input on a multi-touch digitizer, but the window never handles the touches. Two fingers on two knobs cannot move both.

In such a window every finger should act as a pointer of its own, with its own press, drag and release in logical coordinates and the keyboard modifiers held at the time. One finger must not also act as the mouse's left button. A double tap still counts as a double click, and a press-and-hold still gives its right click. The monitor's scale must not change under a finger.

When the layout has run, `Open` calls `RegisterTouchWindow` if the graphics has multi-touch enabled and the system has a multi-touch digitizer. From then on Windows sends `WM_TOUCH` to the window. The `Window` struct, however, declares handlers for a press, a release, a move and the wheel, and none for touches. The registration asks for input that the window then does nothing with.

What still works today is the mouse emulation: Windows makes mouse messages from a finger, and they go through the ordinary mouse cases. That emulation describes one pointer, so a second finger on a second knob has no way to reach the graphics as a pointer of its own. The graphics is ready for more, because `IMouseMod` carries a `touchID`, where 0 is the mouse and any other value a touch, and the graphics keeps its captured controls by that id. The missing part is the translation in the window.

So I handle `WM_TOUCH` in `Handle`. The low word of `wParam` is the number of contacts and `lParam` is the touch input handle. `OnTouches` reads the contacts with `GetTouchInputInfo`, closes the handle whether or not the read succeeded, and passes each contact on as a down, a move or an up. Closing is our duty because the message no longer reaches `DefWindowProcW`.

A contact's position comes in hundredths of a physical screen pixel. I convert it with `TOUCH_COORD_TO_PIXEL`, then call `ScreenToClient`, and finally use the existing `Logical` to divide by the total scale. Going through a `POINT` drops the fraction of a pixel, which puts touches on the same whole-pixel grid as the mouse positions that `mLast` holds.

Take a window whose client area starts at screen pixel (300, 150), with a total scale of 1. Finger 10 lands at touch coordinates (40000, 35000) and finger 11 at (60000, 35000). Today the window makes nothing of the message that carries them, and at most one of the two acts as the mouse. With the change, the graphics gets one `OnMouseDown` at (100, 200) with `touchID` 11 and another at (300, 200) with `touchID` 12. If finger 11 then rises to y 34000, only that pointer gets an `OnMouseDrag`, with a `dY` of -10. At a total scale of 2, the same movement would be -5 logical pixels.

The ids in that example are one higher than the system's. The Windows documentation describes `dwID` as an identifier and, as far as I know, does not promise that it is never 0, while 0 means the mouse to the graphics. Adding 1 in `TouchModifiers` settles that without further bookkeeping.

Drag distances need the previous position of each finger, so the single `mLast` will not do. I keep a `std::map` from contact id to its last pixel position. A `WM_TOUCH` message can also list contacts that rest while another one moves, so a move to the same position is ignored. A move or an up for a contact that never went down here is ignored too. The entry is updated or erased before the graphics is called, and no iterator is used after that call, because a control may open something that runs a nested message loop.

Once the touches arrive this way, the emulated left-button messages become harmful. The same finger would press the control once as a touch and once as the mouse. The file already knows the signature of emulated messages, but that signature covers pen and touch alike. Bit 0x80 of the extra information tells them apart, being set for a touch and clear for a pen. `RepeatsTouch` checks both, so a pen keeps working through the mouse messages.

I drop those messages only when `RegisterTouchWindow` has succeeded, which `mTouchInput` records. In an editor without multi-touch, or on a system without such a digitizer, the flag stays false and a finger keeps acting as the mouse exactly as it does now. Filtering unconditionally would leave those editors with no touch input at all.

The right-button messages are deliberately let through. A press-and-hold becomes a right click only in the emulation, since `WM_TOUCH` has no such notion, and the comment in the switch says that a right click opens the menu. An alternative would be to leave the first finger to the emulation entirely and translate only the others. I decide against it because the fingers would then follow two different paths, and releasing the emulated button could affect the capture while the other fingers are still dragging.

Dropping `WM_LBUTTONDBLCLK` for fingers would lose the double click, so `OnTouchDown` recognises a double tap itself. The second tap must be the only finger down, come within `GetDoubleClickTime()` of the first, and land within 16 logical pixels of it on each axis. The system's double-click rectangle is made for a mouse and is only a few pixels wide, which is too strict for a fingertip. With a double-click time of 500 ms, taps at 1000 ms and 1300 ms that are 6 pixels apart at scale 1 give `OnMouseDown` and then `OnMouseDblClick`. A third tap at 1500 ms is an ordinary press again, because `mTapped` is cleared by the double tap. A second finger landing beside a held one clears it as well.

The keyboard modifiers also need their own source, because `wParam` of `WM_TOUCH` holds no key state. `TouchModifiers` reads Shift, Ctrl and Alt with `GetKeyState`. It sets `L` while the finger is down and leaves it clear on the release, as a left mouse button would report. `pen` stays false, but a non-zero `touchID` already makes `CanHoldPointer()` answer false, so a control that asks it should not try to hide or hold the cursor for a finger.

`OnRedrawTick` needs one more condition. It takes over the monitor's scale when `GetCapture()` is not our window, and its comment promises that this never happens under the pointer. A touch belongs to the window it started in without `SetCapture`, so the present test would see no gesture while fingers are dragging. With the map of contacts the condition is simply that `mTouches` is also empty. I do not call `SetCapture` for touches, since a mouse capture is a single shared thing and could not say which finger has ended.

A test should pin down that two contacts give two presses with different non-zero ids, that moving one drags only that one, and that an emulated left press is ignored only in a registered window. It should also cover the double tap, including the third tap, and a pen press still arriving as the mouse. Real contacts need a digitizer or touch injection, so part of this probably has to be checked by hand. How the graphics treats a second finger during a resize gesture still has to be checked as well.

@@ -13,6 +13,10 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace iplug
 {
 namespace
@@ -21,6 +25,9 @@
 // their extra information.
 constexpr LPARAM kPenOrTouchSignatureMask = 0xFFFFFF00;
 constexpr LPARAM kPenOrTouchSignature = 0xFF515700;
+constexpr LPARAM kTouchBit = 0x80; // beside the signature: set for a touch, clear for a pen
+// How far apart, in logical pixels on each axis, the taps of a double tap may be.
+constexpr float kDoubleTapReach = 16.0f;
 constexpr int kDigitizerMultiInput = 0x40; // NID_MULTI_INPUT
 
 LPCSTR CursorResource(ECursor cursor)
@@ -72,6 +79,28 @@
   return mod;
 }
 
+// A finger acts as the left button; the keys come from the keyboard.
+IMouseMod TouchModifiers(DWORD id, bool down)
+{
+  IMouseMod mod;
+  mod.L = down;
+  mod.S = GetKeyState(VK_SHIFT) < 0;
+  mod.C = GetKeyState(VK_CONTROL) < 0;
+  mod.A = GetKeyState(VK_MENU) < 0;
+  mod.touchID = static_cast<ITouchID>(id) + 1; // 0 is the mouse
+  return mod;
+}
+
+// Whether Windows made this mouse message from a finger that WM_TOUCH reports too.
+// The right click of a press-and-hold comes as mouse messages only.
+bool RepeatsTouch(UINT message)
+{
+  if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK && message != WM_LBUTTONUP && message != WM_MOUSEMOVE)
+    return false;
+  const LPARAM extra = GetMessageExtraInfo();
+  return (extra & kPenOrTouchSignatureMask) == kPenOrTouchSignature && (extra & kTouchBit) != 0;
+}
+
 POINT PixelPosition(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // Whole pixels around a logical region.
@@ -114,6 +143,10 @@
   void OnRelease(POINT at, WPARAM keyState);
   void OnMove(POINT at, WPARAM keyState);
   void OnWheel(LPARAM screenPosition, WPARAM wParam);
+  void OnTouches(UINT count, HTOUCHINPUT input);
+  void OnTouchDown(DWORD id, POINT at);
+  void OnTouchMove(DWORD id, POINT at);
+  void OnTouchUp(DWORD id, POINT at);
   void OnRedrawTick();
   void OnPaint();
 
@@ -130,6 +163,14 @@
   POINT mHeldAt{};
   // The pixel position of the last pointer message, for drag distances.
   POINT mLast{};
+  // Whether the window is registered for touches, and the last pixel position of
+  // each finger that is down.
+  bool mTouchInput = false;
+  std::map<DWORD, POINT> mTouches;
+  // The last tap, while a second one may make it a double tap.
+  bool mTapped = false;
+  DWORD mTapTime = 0;
+  POINT mTapAt{};
   HCURSOR mCursor = LoadCursor(nullptr, IDC_ARROW);
 };
 
@@ -152,8 +193,14 @@
 
 LRESULT EditorWindow::Window::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+  // The finger is a pointer of its own already; it must not press as the mouse too.
+  if (mTouchInput && RepeatsTouch(message))
+    return 0;
   switch (message)
   {
+  case WM_TOUCH:
+    OnTouches(LOWORD(wParam), reinterpret_cast<HTOUCHINPUT>(lParam));
+    return 0;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   // A quick second right click is still a right click: it opens the menu.
@@ -264,10 +311,70 @@
                          WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
 }
 
+void EditorWindow::Window::OnTouches(UINT count, HTOUCHINPUT input)
+{
+  std::vector<TOUCHINPUT> touches(count);
+  const bool read = GetTouchInputInfo(input, count, touches.data(), sizeof(TOUCHINPUT)) != 0;
+  CloseTouchInputHandle(input);
+  if (!read)
+    return;
+  for (const TOUCHINPUT& touch : touches)
+  {
+    // Touches come in hundredths of a screen pixel.
+    POINT at{TOUCH_COORD_TO_PIXEL(touch.x), TOUCH_COORD_TO_PIXEL(touch.y)};
+    ScreenToClient(mHandle, &at);
+    if (touch.dwFlags & TOUCHEVENTF_DOWN)
+      OnTouchDown(touch.dwID, at);
+    else if (touch.dwFlags & TOUCHEVENTF_MOVE)
+      OnTouchMove(touch.dwID, at);
+    else if (touch.dwFlags & TOUCHEVENTF_UP)
+      OnTouchUp(touch.dwID, at);
+  }
+}
+
+void EditorWindow::Window::OnTouchDown(DWORD id, POINT at)
+{
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const bool alone = mTouches.empty();
+  const bool doubleTap = alone && mTapped && now - mTapTime <= GetDoubleClickTime() &&
+                         std::abs(Logical(at.x - mTapAt.x)) <= kDoubleTapReach &&
+                         std::abs(Logical(at.y - mTapAt.y)) <= kDoubleTapReach;
+  // A third tap starts anew, and so does a tap after a second finger.
+  mTapped = alone && !doubleTap;
+  mTapTime = now;
+  mTapAt = at;
+  mTouches[id] = at;
+  if (doubleTap)
+    mGraphics.OnMouseDblClick(Logical(at.x), Logical(at.y), TouchModifiers(id, true));
+  else
+    mGraphics.OnMouseDown(Logical(at.x), Logical(at.y), TouchModifiers(id, true));
+}
+
+void EditorWindow::Window::OnTouchMove(DWORD id, POINT at)
+{
+  const auto touch = mTouches.find(id);
+  if (touch == mTouches.end())
+    return;
+  const POINT last = touch->second;
+  // A message may also list the fingers that rest while another moves.
+  if (at.x == last.x && at.y == last.y)
+    return;
+  touch->second = at;
+  mGraphics.OnMouseDrag(Logical(at.x), Logical(at.y), Logical(at.x - last.x), Logical(at.y - last.y),
+                        TouchModifiers(id, true));
+}
+
+void EditorWindow::Window::OnTouchUp(DWORD id, POINT at)
+{
+  if (mTouches.erase(id) != 0)
+    mGraphics.OnMouseUp(Logical(at.x), Logical(at.y), TouchModifiers(id, false));
+}
+
 void EditorWindow::Window::OnRedrawTick()
 {
-  // A monitor's scale is followed between gestures, never under the pointer.
-  if (GetCapture() != mHandle)
+  // A monitor's scale is followed between gestures, never under the pointer or a
+  // finger (touches take no capture).
+  if (GetCapture() != mHandle && mTouches.empty())
     mGraphics.SetScreenScale(ScreenScaleOfWindow(mHandle));
   mGraphics.OnTick();
   IRECT dirty;
@@ -340,7 +447,7 @@
   }
   mGraphics.RunLayout();
   if (mGraphics.MultiTouchEnabled() && HasMultiTouchDigitizer())
-    RegisterTouchWindow(window.mHandle, 0);
+    window.mTouchInput = RegisterTouchWindow(window.mHandle, 0) != 0;
 
   if (mVBlankTicks)
   {
